The translation tests leave two things unproven. First, they never check what the windows show when a readable country file accompanies the language file and both translate the same text; the country wording must win in the main window and in the About box. Second, the sample language file translates just one LED colour, so captions swapped between other colours would go unnoticed. Please cover the country file and every LED colour, with the file listing the colours in a different order from the list. The new cases should stay short to write, and the existing checks must remain.

The existing test translationShowsInBothWindows writes one language file, Corvane_vx.de.po, with five entries: quitstring, resultstring, redledstring, mainformtitle and descriptionstring. It then builds the main window and an About box and compares their texts. That proves that a single file reaches both windows. It says nothing about two files that disagree, and it says little about the colour list, because redledstring is the only colour in the file.

The country file is the first gap. The slot unreadableFileIsReportedAndStartUpCompletes covers a file that cannot be read, so the failure path has a test. The ordinary path, where a readable Corvane_vx.de_DE.po refines the language file, has no slot of its own. If the program read the two files in the wrong order, the general wording would silently replace the country wording, and the checks on the German language file alone would still pass.

The second gap follows from how the colours are stored. The table kLedColours has nine rows, and their texts follow the other declarations in the same string group. Matching them up therefore depends on identifiers and offsets. With an entry for red alone, an exchange of yellow and green changes nothing that the translation can reveal, because neither has a translated caption in that file.

For the country file I want a conflict on the same key. The language file says "Beenden" for quitstring and the country file says "Verlassen", so QuitButton must show "Verlassen". If the order were reversed, it would show "Beenden" and the comparison would fail. With the present input there is only the one file, so "Beenden" is the only possible translated answer and the order never matters.

I put the same kind of conflict on redledstring and descriptionstring. The red row must read "Hellrot (1.7V)" rather than "Rot (1.7V)", and DescriptionLabel in the About box must read "Rechner aus Deutschland." rather than "Rechner.". The About box takes the fixture's declarations, so this also confirms that both windows see the final state. The country file alone translates resultstring, and the group box must then show "Resultate".

There is one question I deliberately leave out of the assertions: what happens to a text that the language file translates and the country file omits. The lines I work on do not settle whether the earlier translation survives or the built-in French returns, so that behaviour still has to be checked in the loader. Every text that the language file translates in the new case also has a country translation, so the test does not claim anything on that point.

The new country case also checks that the reporter recorded no message and that red is still the selected colour. Replacing an item's text should not move the selection, and two successive translations are a good occasion to confirm it. The selected row comes from calc::LedColourIndex("redledstring"), which is evaluated at compile time, so the check does not depend on a hard-coded position.

For the colours I build the file from calc::kLedColours itself rather than typing nine translations. Each caption gets the prefix "de: ", so "Infra-rouge (1.6V)" becomes "de: Infra-rouge (1.6V)" and "Blanc (3.5V)" becomes "de: Blanc (3.5V)". The prefix makes each expected text different from the French one and from the other eight. Genuine German names would be less useful here, because a name such as Orange can be the same in both languages and would then prove nothing.

The entries go into the file in reverse order, while the expected list keeps the table's order. If something assigned translations by their position in the file, the first row would show "de: Blanc (3.5V)" instead of "de: Infra-rouge (1.6V)". I compare the complete list of shown items with the complete expected list, so a missing or surplus row fails as well. A colour added to the table later is included without any change to the test.

I also compare the resistor label, which must stay at "560.0 Ω" when the captions change. The table holds the forward voltage separately from the caption, in forwardTenths, so a translated name should have no effect on the computed value. Together with the check on the current index, this shows that translating the list changes only its wording.

Writing three more files in the present style would mean repeating the header, the reference line and the escaped quotation marks for every entry. I prefer a small helper, poFile, that takes entries of name, msgid and msgstr and produces the content. For the five entries of the existing test it gives the same bytes as the literal there: the header, then a blank line before each entry, and no blank line at the end. That test can therefore use it without weakening its input, including the msgid "x" that differs from the French description.

The helper inserts the strings without escaping them. None of the texts here contains a quotation mark or a backslash, and an escaping routine would be extra code that no case uses, so a comment stating the restriction is enough. The non-ASCII texts can keep their hex escapes, since the helper works on QByteArray and passes the bytes through unchanged.

The About box needs the same treatment, because the country case has to open it too. Its exec() call blocks, and the timer that waits for the box and accepts it must be queued beforehand. I move that sequence into showAndAccept, together with the explanation of why the order matters. The box itself stays a local variable in each test, declared after the fixture, so it is still destroyed before the form that is its parent.

The helpers belong in the private section rather than among the slots, because Qt Test runs each private slot as a test function. The checks that follow the About box stay in the existing test and read the same labels as before. What the cases must pin down is the exact wording in each control, since a check that the text merely differs from French would accept the language file's wording where the country file's is due. The opening comment should also mention the precedence of the country file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The windows with translation files in the working folder: the translated texts show where
-// they belong and only there; a file that cannot be read is reported and start-up completes.
+// they belong and only there; where both translate a text, the country file wins over the
+// language file; a file that cannot be read is reported and start-up completes.
 #include "app/forms/about_form.h"
 #include "main_form_fixture.h"
 
@@ -20,10 +21,21 @@
     void init();
     void cleanup();
     void translationShowsInBothWindows();
+    void countryFileWinsOverLanguageFile();
+    void everyLedColourKeepsItsRow();
     void shippedTranslation();
     void unreadableFileIsReportedAndStartUpCompletes();
 
 private:
+    // One entry of a translation file; the name is the identifier after "declarations.".
+    struct PoEntry {
+        QByteArray name;
+        QByteArray msgid;
+        QByteArray msgstr;
+    };
+
+    static QByteArray poFile(const QList<PoEntry>& entries);
+    static void showAndAccept(TAboutForm& about);
     void writeFile(const QString& relativePath, const QByteArray& content);
     std::unique_ptr<QTemporaryDir> m_workDir;
 };
@@ -48,6 +60,30 @@
     m_workDir.reset();
 }
 
+// The content of a translation file: the header, then the entries in the order given. The strings
+// go in unescaped, so they must hold no quotation mark or backslash.
+QByteArray TranslatedWindowTest::poFile(const QList<PoEntry>& entries)
+{
+    QByteArray content = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const PoEntry& entry : entries) {
+        content += "\n#: declarations." + entry.name + "\nmsgid \"" + entry.msgid + "\"\nmsgstr \"" +
+                   entry.msgstr + "\"\n";
+    }
+    return content;
+}
+
+// exec() blocks until the dialog closes, so the timer is queued first and fires inside the
+// dialog's own event loop. It waits for the box to be the active modal window, then accepts
+// it, which lets exec() return.
+void TranslatedWindowTest::showAndAccept(TAboutForm& about)
+{
+    QTimer::singleShot(0, &about, [&about] {
+        QTRY_VERIFY(QApplication::activeModalWidget() == &about);
+        about.accept();
+    });
+    about.exec();
+}
+
 // The content reaches the disk when the local QFile is destroyed on return, before the caller
 // builds a window. A failed open marks the test as failed but returns from this helper only.
 void TranslatedWindowTest::writeFile(const QString& relativePath, const QByteArray& content)
@@ -62,14 +98,12 @@
     // The entry for descriptionstring has the msgid "x", not the French text, yet its translation
     // is expected in the About box: entries are matched by the "#: declarations." reference. The
     // hex escapes spell the UTF-8 bytes of é and ü.
-    writeFile(
-        QStringLiteral("Languages/Corvane_vx.de.po"),
-        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-        "#: declarations.quitstring\nmsgid \"Quitter\"\nmsgstr \"Beenden\"\n\n"
-        "#: declarations.resultstring\nmsgid \"R\xc3\xa9sultats\"\nmsgstr \"Ergebnisse\"\n\n"
-        "#: declarations.redledstring\nmsgid \"Rouge (1.7V)\"\nmsgstr \"Rot (1.7V)\"\n\n"
-        "#: declarations.mainformtitle\nmsgid \"Corvane.vx\"\nmsgstr \"Corvane.vx (de)\"\n\n"
-        "#: declarations.descriptionstring\nmsgid \"x\"\nmsgstr \"Rechner f\xc3\xbcr Modellbahner.\"\n");
+    writeFile(QStringLiteral("Languages/Corvane_vx.de.po"),
+              poFile({{"quitstring", "Quitter", "Beenden"},
+                      {"resultstring", "R\xc3\xa9sultats", "Ergebnisse"},
+                      {"redledstring", "Rouge (1.7V)", "Rot (1.7V)"},
+                      {"mainformtitle", "Corvane.vx", "Corvane.vx (de)"},
+                      {"descriptionstring", "x", "Rechner f\xc3\xbcr Modellbahner."}}));
     MainFormFixture f;
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Corvane.vx (de)"));
     QCOMPARE(f.control<QPushButton>("QuitButton")->text(), QStringLiteral("Beenden"));
@@ -90,19 +124,61 @@
     // The box gets the declarations already loaded by the fixture, and so the same translations.
     // Declared after the fixture, it is destroyed before the form that is its parent.
     TAboutForm about(f.declarations, {}, f.form.get());
-    // exec() blocks until the dialog closes, so the timer is queued first and fires inside the
-    // dialog's own event loop. It waits for the box to be the active modal window, then accepts
-    // it, which lets exec() return.
-    QTimer::singleShot(0, &about, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget() == &about);
-        about.accept();
-    });
-    about.exec();
+    showAndAccept(about);
     QCOMPARE(about.findChild<QLabel*>(QStringLiteral("DescriptionLabel"))->text(),
              QStringLiteral("Rechner für Modellbahner."));
     // This name stays as it is although the main window's title became "Corvane.vx (de)".
     QCOMPARE(about.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Corvane.vx"));
     QCOMPARE(about.windowTitle(), QStringLiteral("À propos"));
+}
+
+void TranslatedWindowTest::countryFileWinsOverLanguageFile()
+{
+    writeFile(QStringLiteral("Languages/Corvane_vx.de.po"),
+              poFile({{"quitstring", "Quitter", "Beenden"},
+                      {"redledstring", "Rouge (1.7V)", "Rot (1.7V)"},
+                      {"descriptionstring", "x", "Rechner."}}));
+    // Translates the same three texts in other words, and one that the language file lacks.
+    writeFile(QStringLiteral("Languages/Corvane_vx.de_DE.po"),
+              poFile({{"quitstring", "Quitter", "Verlassen"},
+                      {"resultstring", "R\xc3\xa9sultats", "Resultate"},
+                      {"redledstring", "Rouge (1.7V)", "Hellrot (1.7V)"},
+                      {"descriptionstring", "x", "Rechner aus Deutschland."}}));
+    MainFormFixture f;
+    QVERIFY(f.reporter.messages.isEmpty());
+    QCOMPARE(f.control<QPushButton>("QuitButton")->text(), QStringLiteral("Verlassen"));
+    QCOMPARE(f.control<QGroupBox>("GroupBox")->title(), QStringLiteral("Resultate"));
+    const int red = calc::LedColourIndex("redledstring");
+    QCOMPARE(f.combo("LedColorComboBox")->itemText(red), QStringLiteral("Hellrot (1.7V)"));
+    QCOMPARE(f.combo("LedColorComboBox")->currentIndex(), red);
+
+    TAboutForm about(f.declarations, {}, f.form.get());
+    showAndAccept(about);
+    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("DescriptionLabel"))->text(),
+             QStringLiteral("Rechner aus Deutschland."));
+}
+
+void TranslatedWindowTest::everyLedColourKeepsItsRow()
+{
+    // The file lists the colours backwards, so captions assigned by position would be seen.
+    QList<PoEntry> entries;
+    QStringList expected;
+    for (const calc::LedColour& colour : calc::kLedColours) {
+        const QByteArray name(colour.identifier.data(), static_cast<qsizetype>(colour.identifier.size()));
+        const QByteArray french(colour.caption.data(), static_cast<qsizetype>(colour.caption.size()));
+        entries.prepend(PoEntry{name, french, "de: " + french});
+        expected.append(QStringLiteral("de: ") + QString::fromUtf8(french));
+    }
+    writeFile(QStringLiteral("Languages/Corvane_vx.de.po"), poFile(entries));
+    MainFormFixture f;
+    const QComboBox* colours = f.combo("LedColorComboBox");
+    QStringList shown;
+    for (int row = 0; row < colours->count(); ++row)
+        shown.append(colours->itemText(row));
+    QCOMPARE(shown, expected);
+    // New captions change neither the chosen colour nor its resistor.
+    QCOMPARE(colours->currentIndex(), calc::LedColourIndex("redledstring"));
+    QCOMPARE(f.labelText("LedResistorUnitLabel"), QStringLiteral("560.0 Ω"));
 }
 
 void TranslatedWindowTest::shippedTranslation()
